The profile benchmarks say they measure what a level end, a payout and a start-up pay, but the save benchmark only writes the same unchanged profile again and again. The cost of recording stars, a stroke, gold or an item before the save is never timed, so a slow lookup or a second file write at a level's end would go unnoticed. We want a level end and a payout timed whole on the late-game profile, changes and save together. If a save fails in either, the run should report an error. Existing benchmarks keep their names and data.

The comment at the top promises the price of a level end, a payout and a start-up. BM_SaveProfile covers only part of the first two: it fills the late-game profile once, and its timed loop is a bare profile.Save(). No iteration changes the profile, so the loop times encoding and writing one fixed state. Finding a level's star entry, replacing its stored stroke, adding gold and finding an inventory entry all happen outside any timed loop of that benchmark.

That matters because the profile keeps its stars, strokes and inventory in deques, and the lookups probably walk them. On a profile with hundreds of entries that walk could grow without showing up in the save figure. The other thing a level end depends on is that several save requests become one write, which PlayerData::SaveBatch exists for. If that stopped working, the level end would cost roughly twice as much while BM_SaveProfile stayed the same.

I therefore add two benchmarks beside BM_SaveProfile and leave that one as it is. Changing its loop to modify the profile first would keep the name but change what the figure means, and the plain save is still useful as a baseline. With all three on the same late-game profile, the difference between BM_Payout and BM_SaveProfile is roughly the cost of the changes themselves. The new benchmarks use microseconds too, so the figures can be read side by side.

BM_LevelEnd does its work inside a SaveBatch: it sets three stars, stores a stroke, asks for a save, adds gold and asks for a save again. The batch lives in an inner scope, so its destructor, which makes the one real save, runs within the timed iteration. I considered timing a single Save() after the changes, but that would leave the batching untested, and batching is the part of a level end that most affects its cost.

The choice of level needs some care. Always using level 0 would favour an entry at the front of the list, and always using the last one would show only the worst case. I move to the next level on each iteration and wrap around: after level 199 with kLevels at 200, (199 + 1) % 200 gives 0. Over many iterations the figure approaches an average over positions. Each of these levels already has its stars and stroke from the fill, so the loop should replace entries and not lengthen the lists, and the save should stay about the same size throughout.

BM_Payout adds kPayoutGold and one "Hint", then saves. SetInventoryItem gets or creates the entry, so at most the first iteration appends "Hint", and later ones search for it among the 60 shop items and only raise its count. Gold is an unsigned 32-bit value, so even if a very long run passed its maximum it would wrap in a defined way, and the amount has no effect on what is being timed.

A failed save would make either figure meaningless, because a save that gives up early is likely to look fast. In BM_LevelEnd the real save happens in a destructor, so there is no return value to test. The profile does remember whether a save failed in the session, so both benchmarks check saveFailed() after the loop and call SkipWithError when it is set. Checking after the loop keeps the test out of the timed part. Each run also creates its own Harness, which resets the process state, so a failure in one benchmark should not carry over to the next.

BM_LevelEnd needs a stroke of its own, and the same three lines that build one already stand in both FillLateGameProfile and BM_SaveEncode. A third copy would be easy to let drift, so I move them into MakeStroke, which takes the number of points. The formula is unchanged: point 20 is (30, 9) before and after, since 20 * 1.5 is 30 and 20 % 17 is 3. The late-game fill still gets 150 points, ending at (223.5, 39), and BM_SaveEncode with 80 points still ends at (118.5, 33). The only addition is a reserve call, which runs during setup and not in a timed loop.

There is no separate test to write for a benchmark, but a short run should finish both new ones without an error. BM_LevelEnd should also land near BM_SaveProfile and well short of double its time, because two requests in one batch are meant to cost one write. The opening comment gains a line saying that the level end and the payout are also timed whole.

@@ -1,5 +1,6 @@
 // Saving and loading the player profile, as every level end, payout and start-up pays it: a
 // profile late in the game (every level starred, a stored stroke per level, a long inventory).
+// The level end and the payout are also timed whole: their changes to the profile and the save.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,21 @@
 constexpr int kLevels = 200;
 constexpr int kStrokePoints = 150;
 
+constexpr uint32_t kPayoutGold = 100;
+
+// A sawtooth stroke of `points` vertices, drawn from left to right.
+std::vector<platform::Vector2> MakeStroke(int points) {
+  std::vector<platform::Vector2> stroke;
+  stroke.reserve(static_cast<size_t>(points));
+  for (int i = 0; i < points; ++i)
+    stroke.emplace_back(static_cast<float>(i) * 1.5f, static_cast<float>(i % 17) * 3.0f);
+  return stroke;
+}
+
 void FillLateGameProfile(PlayerData& p) {
   p.Init();
   for (int i = 0; i < 60; ++i) p.SetInventoryItem("SHOP" + std::to_string(700 + i), 1);
-  std::vector<platform::Vector2> stroke;
-  for (int i = 0; i < kStrokePoints; ++i)
-    stroke.emplace_back(static_cast<float>(i) * 1.5f, static_cast<float>(i % 17) * 3.0f);
+  const auto stroke = MakeStroke(kStrokePoints);
   for (int level = 0; level < kLevels; ++level) {
     p.SetStar(level, 1, true);
     p.SetStar(level, 3, true);
@@ -34,6 +44,44 @@
   for (auto _ : state) profile.Save();
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+
+// The end of a won level: stars and stroke stored over the earlier ones, gold added, and the one
+// save that the batch makes of the two asked for. Each iteration takes the next level, so the
+// time does not hang on one entry's place in the lists.
+void BM_LevelEnd(benchmark::State& state) {
+  testing_support::Harness harness;
+  auto& profile = PlayerData::Instance();
+  FillLateGameProfile(profile);
+  const auto stroke = MakeStroke(kStrokePoints);
+  int level = 0;
+  for (auto _ : state) {
+    {
+      PlayerData::SaveBatch batch(profile);
+      for (int star = 1; star <= 3; ++star) profile.SetStar(level, star, true);
+      profile.SetWeapon(level, stroke, 40.0f);
+      profile.Save();
+      profile.Gold(profile.Gold() + kPayoutGold);
+      profile.Save();
+    }
+    level = (level + 1) % kLevels;
+  }
+  if (profile.saveFailed()) state.SkipWithError("the profile was not saved");
+}
+BENCHMARK(BM_LevelEnd)->Unit(benchmark::kMicrosecond);
+
+// A payout: gold and one consumable added, then the save.
+void BM_Payout(benchmark::State& state) {
+  testing_support::Harness harness;
+  auto& profile = PlayerData::Instance();
+  FillLateGameProfile(profile);
+  for (auto _ : state) {
+    profile.Gold(profile.Gold() + kPayoutGold);
+    profile.SetInventoryItem("Hint", 1);
+    profile.Save();
+  }
+  if (profile.saveFailed()) state.SkipWithError("the profile was not saved");
+}
+BENCHMARK(BM_Payout)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfile(benchmark::State& state) {
   testing_support::Harness harness;
@@ -63,9 +111,7 @@
   p.Init();
   for (const char* item : {"prologue", "Hint", "Ticket01", "SHOP701", "SHOP702", "SHOP703"})
     p.SetInventoryItem(item, 1);
-  std::vector<platform::Vector2> stroke;
-  for (int i = 0; i < strokePoints; ++i)
-    stroke.emplace_back(static_cast<float>(i) * 1.5f, static_cast<float>(i % 17) * 3.0f);
+  const auto stroke = MakeStroke(strokePoints);
   for (int level = 0; level < levels; ++level) {
     for (int star = 1; star <= 3; ++star) p.SetStar(level, star, true);
     p.SetWeapon(level, stroke, 40.0f);
